When the old index file of a table cannot be deleted during a rebuild because the open table still holds it, the run records "not deleted (in use)" and carries on. The old file then stays, together with any tags that are not in the catalogue, although the rebuild is meant to leave only the catalogue's tags.

A file held only by the run's own open table should be gone before the tags are created. If it still cannot be deleted, the run should go on as today, with the record saying that old tags may remain. Runs whose first deletion succeeds, or that find no index file, should stay as they are.

The rebuild of one table opens it exclusively, tries to delete its index file, creates the catalogue's tags, packs the table and closes it. The deletion is therefore tried while the run itself has the table open. That is the moment when the engine is most likely to hold the index file as well, because it probably opens a table's own index file along with the table.

The comment above `DeleteIndexFile` contradicts itself. It says that the old index file goes first so that only the catalogue's tags remain, and then that it does not matter whether the engine lets the file go. The second sentence holds only for the catalogue's own tags. A tag that exists in the old file but not in the catalogue survives whenever `RemoveFile` returns false, so the stated purpose of the deletion is not met.

The cause is that the outcome of the deletion is turned into text at once. `DeleteIndexFile` returns a string, the recorder writes it, and `RebuildTable` goes straight on to the tag loop. Nothing in the run can react to a file that is still in place, because the only trace of it is the phrase "not deleted (in use)" in the record.

Take the folder `C:\data`, where `item.adi` holds the catalogue's tags plus a leftover tag `OLDTAG`, and suppose `RemoveFile` returns false while `item.adt` is open. Under the present lines the record says "index file item.adi not deleted (in use)", the tags are created with the old file still there, and the run completes. `OLDTAG` is still in `item.adi` afterwards, and it would survive the next run in the same way.

The remedy is to release the file and try again. When the first attempt leaves the file in place, I close the table, attempt the deletion a second time, and open the table again before any tag is created. With the same input, the record has the first "not deleted (in use)" line, then "closed to free the index file", then "index file item.adi deleted", then "opened again". The tags are then created on a table without its old index file, and `OLDTAG` is gone.

A simpler order would be to delete the index file before the table is opened at all. I do not want that, because the first exclusive open is what shows that nobody else is using the table. Deleting first could take the index file away from another user on a platform that allows the deletion of open files, and only afterwards would the open fail. It would also change the order of calls in runs that work well today.

Closing and reopening unconditionally would be more uniform, but it would add a second open for tables whose index file is absent or is deleted at the first attempt. Those cases have no problem to solve here. The retry therefore depends on the first outcome alone, and for the other two outcomes the engine calls and the record texts stay as they are.

To make that decision I need the outcome as a value instead of a sentence. A small enum, `OldIndexFile`, tells apart a file that was absent, one that was deleted and one that is in place. `OldIndexFileText` forms the record's text from it and keeps the three present texts for an attempt made with the table open. Comparing the returned string to find out what happened would work too, but then a change of wording in the record could silently change the run.

The second attempt can fail as well, for instance because the file is read-only or because another process holds it. In that case the run must not become stricter than it is now, so the table is opened again and the tags are created as before. The text differs, though: "still not deleted, its old tags may remain". With the table closed, "in use" would be only a guess, and an administrator reading the record needs to know the consequence. `DeleteIndexFile` learns which text applies from `table_.Active()` before it starts its step.

Closing gives up the exclusive hold for a short time. Another user could open the table in that interval, and the second open would then fail and raise, just as a failing first open does. The run would stop at the step "opening again", possibly with the index file already deleted. I accept this because the failure is loud and the interval covers only one file deletion. A later run would find the index file absent and create the tags.

Every new action has to go through `recorder_.Step`, since the class relies on the recorder to know the step at which a failure stopped. A close that raises in the middle of the retry must not be reported as the ordinary close at the end of the table. For that reason `OpenTable` and `CloseTable` take both the name of the step and the text for the record, and the normal open and close pass exactly the words they use today: "opening" and "opened", "closing" and "closed".

Using the same `OpenTable` for both opens also ensures that the second one is exclusive and names the same table. The name and the exclusive flag already have those values at that point, so setting them again should have no effect. The packing and the progress position come after the tags and are not touched.

For callers, the signatures and the outcomes stay the same, and a run with a stubborn index file still returns `RebuildOutcome::kCompleted`. What they can notice is one more close and open for such a table, the extra record lines, and the possible failure of the second open. The main window and the console tool both write a record, so both gain the clearer account. A test that fixes the exact engine calls for an undeletable index file would have to be checked against the additional open.

Tests should pin down three cases with a file system whose `RemoveFile` can be scripted. If it fails once and then succeeds, the table is closed and reopened before the first tag is created, and the record names the deletion. If it always fails, the run still completes and the record carries the warning about old tags. If it succeeds at once, or the file is absent, the table is opened only once. A failing second open deserves a case too, with the record naming "opening again" as the step where the run stopped.

@@ -16,12 +16,35 @@
 }
 
 namespace {
+// What became of a table's old index file when its deletion was tried.
+enum class OldIndexFile {
+  kAbsent,   // there was none
+  kDeleted,  // it is gone
+  kInPlace,  // it could not be deleted and keeps its old tags
+};
+
 // The text an error is shown with.
 std::string ShownText(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) {
     return MessageWithFullStop(own->Message());
   }
   return MessageWithFullStop(error.what());
+}
+
+// The record's text for the index file `file`; `table_open` tells whether its table was open
+// while the deletion was tried.
+std::string OldIndexFileText(OldIndexFile state, const std::string& file, bool table_open) {
+  const std::string subject = "index file " + file;
+  switch (state) {
+    case OldIndexFile::kAbsent:
+      return subject + " absent";
+    case OldIndexFile::kDeleted:
+      return subject + " deleted";
+    case OldIndexFile::kInPlace:
+      break;
+  }
+  return subject + (table_open ? " not deleted (in use)"
+                               : " still not deleted, its old tags may remain");
 }
 
 // One run of the "Re-Build" handler over the window, the file system and the components,
@@ -81,6 +104,25 @@
     view_.SetStatusVisible(true);
   }
 
+  // Opens the table `name` exclusively, as the step `doing`; `done` is the record's text.
+  void OpenTable(std::string_view name, const std::string& doing, const std::string& done) {
+    recorder_.Step(name, doing, [&] {
+      table_.SetTableName(std::string(name));
+      table_.SetExclusive(true);
+      table_.SetActive(true);
+      table_.Open();
+      return done;
+    });
+  }
+
+  // Closes the table `name`, as the step `doing`; `done` is the record's text.
+  void CloseTable(std::string_view name, const std::string& doing, const std::string& done) {
+    recorder_.Step(name, doing, [&] {
+      table_.SetActive(false);
+      return done;
+    });
+  }
+
   // Makes the connection ready for `folder`, whatever an earlier run left behind: a table
   // left open is closed, a connection to another folder is disconnected first.
   std::string ConnectTo(const std::string& folder) {
@@ -96,15 +138,8 @@
 
   void RebuildTable(const std::string& folder, const CatalogueEntry& entry) {
     const std::string_view name = entry.table_file;
-    recorder_.Step(name, "opening", [&] {
-      table_.SetTableName(std::string(name));
-      table_.SetExclusive(true);
-      table_.SetActive(true);
-      table_.Open();
-      return "opened";
-    });
-    recorder_.Step(name, "deleting the index file",
-                   [&] { return DeleteIndexFile(folder + "\\" + std::string(entry.index_file)); });
+    OpenTable(name, "opening", "opened");
+    RemoveOldIndexFile(folder, entry);
     for (const IndexTagDef& tag : entry) {
       recorder_.Step(name, "creating tag " + std::string(tag.name), [&] {
         table_.CreateIndexTag("", std::string(tag.name), std::string(tag.expression), "", "", {});
@@ -116,19 +151,36 @@
       return "packed";
     });
     view_.SetProgressPosition(entry.checkpoint);
-    recorder_.Step(name, "closing", [&] {
-      table_.SetActive(false);
-      return "closed";
-    });
-  }
-
-  // The old index file goes first, so that only the catalogue's tags remain. Whether the
-  // engine lets it go while the table is open does not matter: the tags are re-created.
-  std::string DeleteIndexFile(const std::string& path) {
-    const std::string name = path.substr(path.find_last_of('\\') + 1);
-    if (!files_.FileExists(path)) return "index file " + name + " absent";
-    return files_.RemoveFile(path) ? "index file " + name + " deleted"
-                                   : "index file " + name + " not deleted (in use)";
+    CloseTable(name, "closing", "closed");
+  }
+
+  // The old index file goes first, so that only the catalogue's tags remain. While the table
+  // is open the engine may hold the file; the table is then closed for the deletion and opened
+  // again. A file that stays in place even so does not stop the run: the tags are created.
+  void RemoveOldIndexFile(const std::string& folder, const CatalogueEntry& entry) {
+    const std::string_view name = entry.table_file;
+    const std::string file(entry.index_file);
+    if (DeleteIndexFile(name, folder, file) != OldIndexFile::kInPlace) return;
+    CloseTable(name, "closing to free the index file", "closed to free the index file");
+    DeleteIndexFile(name, folder, file);
+    OpenTable(name, "opening again", "opened again");
+  }
+
+  // Tries once to delete the index file `file` of the table `name`, as one step of the run.
+  OldIndexFile DeleteIndexFile(std::string_view name, const std::string& folder,
+                               const std::string& file) {
+    const bool table_open = table_.Active();
+    OldIndexFile state = OldIndexFile::kInPlace;
+    recorder_.Step(name, "deleting the index file", [&] {
+      state = TryDelete(folder + "\\" + file);
+      return OldIndexFileText(state, file, table_open);
+    });
+    return state;
+  }
+
+  OldIndexFile TryDelete(const std::string& path) {
+    if (!files_.FileExists(path)) return OldIndexFile::kAbsent;
+    return files_.RemoveFile(path) ? OldIndexFile::kDeleted : OldIndexFile::kInPlace;
   }
 
   void ShowRunCompleted() {
